The test that compares a crowd step with and without phase reporting keeps two crowd worlds alive at once. When the second world ends, the default allocator is restored, so the first frees its memory through an allocator that never issued it. Each world must release its memory through the allocator it came from, with the test's checks unchanged.

PhasesAreReportedInOrderOnlyWhileEnabled creates w at the top of the test body, and the final memcmp reads positions from both w and quiet, so both worlds live until the closing brace. Each CrowdWorld owns a CountingAllocator. Its constructor installs malloc-based hooks through SetNavMeshAllocator, and its destructor passes two nulls, which restores the engine's default allocator instead of the hooks that were there before.

Locals are destroyed in reverse order, so quiet goes first and frees its blocks correctly, and then its allocator restores the default. Only after that does w release its crowd, query and mesh. Those blocks came from std::malloc, but they now go to the default free function. If the default also ends in the C heap, this probably passes unnoticed. With an engine allocator that keeps headers or labels, it can corrupt the heap after every check has already passed.

Making CountingAllocator restore the previous hooks would be another cure, but it belongs to the shared test support, and its static count is reset by each new instance anyway. The support is built for one world at a time, so this test should respect that. All it needs from the first world after the step is three floats. I put w in its own block, copy the position into reported with NavVCopy, and let the world end before quiet exists. The timer stays outside the block because its events are checked afterwards. A block also keeps ASSERT_TRUE usable, which a helper returning a value would not allow.

The scenario is the same: an agent at (0.5, 0.5) heads for (3.5, 3.5) with one step of 0.1 s. Today the hooks are already back to the default when w is destroyed; with the block, w is destroyed while its own hooks are still installed. The comparison still covers the same 12 bytes, since sizeof(reported) equals sizeof(float) * 3, so a difference in the last bit still fails. The expected phase list needs no change.

@@ -59,11 +59,17 @@
 
 TEST(CrowdUpdate, PhasesAreReportedInOrderOnlyWhileEnabled)
 {
-    CrowdWorld w(OpenRoom(4));
-    const int agent = w.Add(0.5f, 0.5f, kAgentAvoidance);
-    ASSERT_TRUE(w.MoveTo(agent, 3.5f, 3.5f));
     RecordingTimer timer(true);
-    w.crowd.Update(0.1f, nullptr, timer);
+    float reported[3];
+    {
+        // Only one world may be alive at a time. Its end restores the library's default allocator,
+        // and another world still alive then would free its blocks through that one.
+        CrowdWorld w(OpenRoom(4));
+        const int agent = w.Add(0.5f, 0.5f, kAgentAvoidance);
+        ASSERT_TRUE(w.MoveTo(agent, 3.5f, 3.5f));
+        w.crowd.Update(0.1f, nullptr, timer);
+        NavVCopy(reported, w.crowd.GetAgent(agent)->position);
+    }
     // A negative number closes the phase of the same value. Phases nest: 4 and 5 run inside 3, and
     // 2 runs inside 1. Phase 7 is reported twice, as two separate spans.
     const std::vector<int> expected = {6, -6, 3, 4, -4, 5, -5, -3, 7, -7, 1, 2, -2, -1, 8, -8, 7, -7};
@@ -77,8 +83,7 @@
     quiet.crowd.Update(0.1f, nullptr, silent);
     EXPECT_TRUE(silent.events.empty());
     // Compares the bytes, so even a difference in the last bit caused by reporting would fail.
-    EXPECT_EQ(0, std::memcmp(w.crowd.GetAgent(agent)->position, quiet.crowd.GetAgent(other)->position,
-                             sizeof(float) * 3));
+    EXPECT_EQ(0, std::memcmp(reported, quiet.crowd.GetAgent(other)->position, sizeof(reported)));
 }
 
 TEST(CrowdUpdate, SmallerPriorityValueYieldsAndIsNotListed)
